The endpoint check tests say little about what happens when the program's ports are taken. The run with one held port only looks for an exit code, one output line, one refusal message and a later bound port. The run where no port binds never looks at which ports the server tried. A server that skipped free ports or gave up early could still pass. The fallback runs should be checked as thoroughly as the ordinary passing run, the ports tried should be pinned in order, and falling back as far as the last port should be covered too.

These tests run the validation program as a separate process and judge it by its exit code and its two output streams. The program's port range is fixed: kProgramPort is 27140, and kProgramLastPort is kProgramPort + kServerPortRange - 1. As kServerPortRange is 11, the last port is 27150. The order in which the server walks through that range is the behaviour that matters when something else holds a port, and the present tests barely look at it.

The test that holds one port ends with EXPECT_GT(boundPort(run.err), held). That accepts any later number. Suppose held is 27140 and the server reports 27145 without having tried the four ports between them. boundPort returns 27145, 27145 is greater than 27140, and the test passes. The comment above the test only promises a later port, but a server that jumps over free ports is not doing what kServerPortRange describes, which is to try the given port and the ten after it.

The test in which no port binds has a similar hole. It holds every port from kProgramPort to kProgramLastPort, then checks for exit code 1, an empty output and the failure line. A server that gave up after the refusal of 27140 would produce the same three results. Holding all the ports therefore proves less than it appears to, because nothing shows that the server ever reached 27150.

The error stream already holds the evidence. The server logs a line starting with "[Korvel Driver] HttpServer failed to bind to 127.0.0.1:" for a refused port, and the one-held-port test already looks for that line for the held port. That port need not be the first in the range, since other programs may hold earlier ones, so the message is not special to the first attempt. I can collect the port numbers from these lines in the order they appear and compare the whole sequence, which covers skipped, repeated and reordered attempts in one check.

The expected sequence should not assume that the machine is quiet. Another program may hold a port below held, or take one between the search for a free port and the program's start. What holds in all those cases is that every port below the bound one was refused, in ascending order. So I compare the refused ports with those from kProgramPort up to, but not including, the bound port. With held at 27140 and a bind on 27141, both sides are {27140}. In the jump to 27145, the refused list is {27140} while the expected one is 27140 to 27144, so the check fails as it should.

I stop collecting refusals at the first message about a bound port. If the program starts a server again later in its run, refusals from that second start would otherwise mix with the first sequence. When there is no bound message, the search for it gives std::string::npos, and the loop then reads every refusal in the stream. That is exactly what the run without any free port needs. The loop also ends cleanly there, because a failed search for another refusal gives npos, which is not less than npos.

The list of expected ports has to cope with a boundPort result of 0, which means that the server reported no bound port. A counting loop from kProgramPort simply yields an empty list for that value, whereas sizing a vector by the difference would turn a negative number into a huge size and throw. In the one-held-port test, the 0 is still caught by the existing comparison with held, and I add an upper limit at kProgramLastPort.

Falling back as far as possible deserves its own case. Holding 27140 to 27149 and leaving 27150 free forces the server to its final attempt, where an off-by-one error in the range would show. The one-held-port test requires held to be below kProgramLastPort, so a bind on the last port is already acceptable to it, but it is normally never reached. The new case expects 27150 as the bound port and the ten ports before it as refused. It first asserts that 27150 is free, in the same spirit as the assertion in the one-held-port test that two ports are available.

Both this case and the one where no port binds need a block of held ports, so the loop that creates the PortHolder objects belongs in one place. A port taken first by another program is acceptable, because what counts is that portIsFree reports it as taken. A function that returns the holders cannot use ASSERT_FALSE, so it uses EXPECT_FALSE, and each caller then asserts that no failure has been recorded. That way a test still stops before it starts the program on a range that is not fully taken.

The ordinary passing test checks more than the one-held-port test does: it also requires that no foreign lines appear on the error stream and that the server logs its stop. Those expectations are just as right after a fallback, since the test with no free port shows that refusals add no foreign lines of their own. I gather the four checks so that all three passing runs share them. The ordinary run keeps every check it has today.

I deliberately do not demand a bound port in the ordinary run. That test does not look at the bound message today, and I only know that the message appears after a fallback. Whether it is also logged when the first attempt succeeds would have to be checked in the server. The refusal sequence is meaningful only where ports are taken, so leaving it to those tests loses little.

In the run where no port binds, the tests should pin down a boundPort of 0 and a refusal list of all eleven ports, 27140 to 27150, in order. For a server that stopped after its first refusal, the list would be {27140} and the comparison would fail, whereas today's checks would pass. I expect the server to log the last refusal with the same wording as the earlier ones, as all attempts probably go through one loop. The exact refusal text for the held port stays checked where it is now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/http/port_holder.h"
@@ -16,6 +17,11 @@
 
 constexpr int kProgramPort = 27140;  // the program's first port; it tries ten more
 constexpr int kProgramLastPort = kProgramPort + kServerPortRange - 1;
+
+// How the server's log lines about a bound and about a refused port start.
+constexpr std::string_view kBoundText = "[Korvel Driver] Successfully bound to port ";
+constexpr std::string_view kRefusedText =
+    "[Korvel Driver] HttpServer failed to bind to 127.0.0.1:";
 
 // The line end that the program's text-mode streams write.
 #if defined(_WIN32)
@@ -42,6 +48,25 @@
     return {exitCode, readFile(dir / "out"), readFile(dir / "err")};
 }
 
+// The program's ports below end, in the order its server tries them.
+std::vector<int> portsBelow(int end) {
+    std::vector<int> ports;
+    for (int port = kProgramPort; port < end; ++port) {
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Holds the ports from first to last; one that another program took first stays with that program.
+std::vector<std::unique_ptr<PortHolder>> holdPorts(int first, int last) {
+    std::vector<std::unique_ptr<PortHolder>> taken;
+    for (int port = first; port <= last; ++port) {
+        taken.push_back(std::make_unique<PortHolder>(port));
+        EXPECT_FALSE(portIsFree(port)) << port;
+    }
+    return taken;
+}
+
 // The error-stream lines that are not the server's own log lines.
 std::vector<std::string> foreignLines(const std::string& err) {
     std::vector<std::string> foreign;
@@ -59,18 +84,32 @@
 
 // The port that the program's server says it bound; 0 when it says none.
 int boundPort(const std::string& err) {
-    const std::string bound = "[Korvel Driver] Successfully bound to port ";
-    const std::size_t at = err.find(bound);
-    return at == std::string::npos ? 0 : std::stoi(err.substr(at + bound.size()));
+    const std::size_t at = err.find(kBoundText);
+    return at == std::string::npos ? 0 : std::stoi(err.substr(at + kBoundText.size()));
 }
 
-TEST(EndpointCheckTest, PassesAndSaysSoOnItsOutputOnly) {
-    const ProgramRun run = runCheck();
+// The ports that the program's server says it could not bind before it bound one, in the order
+// it says so; all of them when it bound none.
+std::vector<int> refusedPorts(const std::string& err) {
+    const std::size_t end = err.find(kBoundText);
+    std::vector<int> ports;
+    for (std::size_t at = err.find(kRefusedText); at < end; at = err.find(kRefusedText, at + 1)) {
+        ports.push_back(std::stoi(err.substr(at + kRefusedText.size())));
+    }
+    return ports;
+}
+
+// Checks what every passing run shows, whichever port its server bound.
+void expectPassed(const ProgramRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, line("all tests passed"));
     EXPECT_EQ(foreignLines(run.err), std::vector<std::string>{}) << run.err;
     EXPECT_NE(run.err.find(line("[Korvel Driver] HttpServer stopped")), std::string::npos)
         << run.err;
+}
+
+TEST(EndpointCheckTest, PassesAndSaysSoOnItsOutputOnly) {
+    expectPassed(runCheck());
 }
 
 // The first port of the program's that is free is held here; those before it are held by other
@@ -81,25 +120,37 @@
     const PortHolder taken(held);
     ASSERT_TRUE(taken.holds());
     const ProgramRun run = runCheck();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, line("all tests passed"));
+    expectPassed(run);
     EXPECT_NE(run.err.find(line("[Korvel Driver] HttpServer failed to bind to 127.0.0.1:" +
                                 std::to_string(held) + " (port may be in use)")),
               std::string::npos)
         << run.err;
-    EXPECT_GT(boundPort(run.err), held) << run.err;
+    const int bound = boundPort(run.err);
+    EXPECT_GT(bound, held) << run.err;
+    EXPECT_LE(bound, kProgramLastPort) << run.err;
+    EXPECT_EQ(refusedPorts(run.err), portsBelow(bound)) << run.err;
+}
+
+// Each port but the last is held here, or by another program that took it first.
+TEST(EndpointCheckTest, PassesOnItsLastPortWhenThoseBeforeAreTaken) {
+    ASSERT_TRUE(portIsFree(kProgramLastPort)) << kProgramLastPort;
+    const auto taken = holdPorts(kProgramPort, kProgramLastPort - 1);
+    ASSERT_FALSE(HasFailure());
+    const ProgramRun run = runCheck();
+    expectPassed(run);
+    EXPECT_EQ(boundPort(run.err), kProgramLastPort) << run.err;
+    EXPECT_EQ(refusedPorts(run.err), portsBelow(kProgramLastPort)) << run.err;
 }
 
 // Each port is held here, or by another program that took it first.
 TEST(EndpointCheckTest, FailsItsFirstCheckWhenNoPortBinds) {
-    std::vector<std::unique_ptr<PortHolder>> taken;
-    for (int port = kProgramPort; port <= kProgramLastPort; ++port) {
-        taken.push_back(std::make_unique<PortHolder>(port));
-        ASSERT_FALSE(portIsFree(port)) << port;
-    }
+    const auto taken = holdPorts(kProgramPort, kProgramLastPort);
+    ASSERT_FALSE(HasFailure());
     const ProgramRun run = runCheck();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(boundPort(run.err), 0) << run.err;
+    EXPECT_EQ(refusedPorts(run.err), portsBelow(kProgramLastPort + 1)) << run.err;
     EXPECT_EQ(foreignLines(run.err), std::vector<std::string>{"FAIL: server.Start() at line 126"})
         << run.err;
     EXPECT_TRUE(run.err.ends_with(line("FAIL: server.Start() at line 126"))) << run.err;
